The code that builds the renderer's shader programs names the two untextured programs by hand twice, once when building and once when releasing. Whoever adds another can easily forget the release half, and that program then stays alive. The renderer and back-draw builds also each have their own way of stopping and cleaning up after a failure. I want each group of programs listed in one place that drives both building and releasing, with one failure path for both groups. Build order, number formats, results and message wording must stay; only the source location ending an untextured build error may differ.

There are two groups of programs, the renderer's and the back-draw ones, and each needs the same three things: build in a fixed order, stop at the first failure, and release whatever was built. Today this logic is written out separately for each group. The textured programs are already described by tables of TexturedStep rows, but the two untextured programs are not. They exist as calls inside the public functions, and that is the root of the awkwardness.

The untextured pair is named in two places. buildRendererPrograms passes solidColorProgram() and untexturedColorProgram() to buildUntextured, and releaseRendererPrograms calls release on the same two objects by name. Nothing connects these lists. If someone adds a third untextured program to the build chain and forgets the release function, the code compiles and draws correctly, but that program is never released with its group. A failed build has the same hole, because it cleans up through the same release function.

The failure handling also comes in two styles. buildRendererPrograms keeps a built flag, assigns it inside an if condition, breaks out of the loop, chains two further calls with &&, and finally checks the flag to clean up. buildBackDrawPrograms instead releases and returns false from inside its loop. Both are correct, but a reader has to work through each one to see that they promise the same thing: either the whole group is built or none of it is.

I want the untextured programs to be rows too. A new UntexturedStep holds the name used in the message, the accessor, the vertex and fragment sources, and colorIsAttribute. Those are exactly the arguments that differ between the two present calls. solidColorProgram gets false because its colour is the uniform u_color, and untexturedColorProgram gets true because its colour is the attribute a_color. Width, height and mirroring are the same for both, so they stay as parameters.

I considered stretching TexturedStep to cover both kinds. Its accessor returns ShaderProgram &, while these programs are UntexturedProgram objects with a three-argument init, so a shared row would need a second accessor pointer and fields that mean nothing for half the rows. Giving the two types a common base would reach into the header for little benefit. A separate small row type leaves the textured tables alone and lets the compiler check each accessor's type.

A ProgramSet then ties the tables of one group together, as a pointer and a count for the textured rows and another pair for the untextured rows. The renderer's set refers to both of its tables. The back-draw set has no untextured programs, so it carries a null pointer and a count of 0, and the loop over that part never runs. I prefer plain pointers with std::size to a template over array sizes, because C++ has no zero-length array to stand for the empty half.

With that in place, releaseSet walks both tables and releases every row, and buildSet walks the same tables to build. Since both take the same ProgramSet, a program added to a table is built and released without touching any function. buildSet is also the only place that handles a failure: each loop condition tests built first, so no further program is attempted after a failed one, and the set is released once before the function returns.

Order matters, because the build order is part of the described behaviour. buildSet finishes the textured rows before it starts the untextured ones, and rendererUntexturedSteps lists solidColorProgram ahead of untexturedColorProgram, which is the order today. releaseSet also goes through textured programs first and then the untextured pair, matching the present release function. Nothing is reordered for the back-draw group either, since it has only its one table.

Suppose every renderer program builds except untexturedColorProgram. Today the loop leaves built true, the solidColorProgram call keeps it true, the last call makes it false, and releaseRendererPrograms runs before false is returned. Under the new code the first loop completes, the second loop builds row 0 and fails on row 1, built becomes false, and releaseSet(rendererSet) releases the same programs. The caller gets false in both versions, with the same message text naming untexturedColorProgram.

For the back-draw group, take a call with 256 and 128. Today each row is built with float(width) 256, float(height) 128 and mirroring true, and success returns true. The new call passes exactly those values to buildSet. If the second row fails, the present loop calls releaseBackDrawPrograms and returns false, and buildSet does the same through releaseSet(backDrawSet). The rejection of non-positive sizes stays ahead of this call, so a size of 0 by 128 still returns false before any row is touched.

A failure early in a table means that release reaches programs that were never built. The current cleanup already does this, and the existing comment gives the reason: their program field is 0, so releasing them does nothing. I rely on the same fact, and I keep that explanation next to the cleanup in buildSet. It also means that calling a release function twice, or after a partial build, works as it does now.

buildUntextured keeps its "%.6f" format. The textured programs use seven decimals, and it would be tempting to unify the two while I am here, but that would change the constants compiled into the untextured shaders and move geometry slightly. For a width of 1920 the scale is written as 0.001042 today and must be written the same way afterwards. A restructuring should not change pixels, so the comment about the rounding stays where it is.

One visible detail does shift. KLOG_ERROR ends a record with the signature of the enclosing function and the line number. buildUntextured will take a row instead of separate arguments, so its signature in that suffix changes, along with the line. The wording in front of it, "Shader program", the name and "could not be built", stays the same because the name comes from the row. The public functions keep their signatures, so the renderer's start-up and the back-draw code call them exactly as before.

The sets need no care about initialisation order. They contain only addresses and counts that are constants, and the untextured rows store accessor functions rather than calling them, so defining a table constructs no program object. For tests, the existing build, release and holder-count checks should pass untouched. It would be worth pinning down that both untextured programs have a non-zero program after buildRendererPrograms(false) and a program of 0 after releaseRendererPrograms, since that pair is what moves from hand-written calls into the table.

@@ -528,6 +528,18 @@
   const char *extra1;
   Extra kind2;
   const char *extra2;
+};
+
+// One row per untextured program, read by buildUntextured. UntexturedProgram shares no base with
+// ShaderProgram and its init takes other arguments, so these rows cannot join the textured tables.
+struct UntexturedStep {
+  const char *name;
+  UntexturedProgram &(*program)();
+  const char *vertex;
+  const char *fragment;
+  // Has to agree with the shader pair: true when the colour is the attribute a_color, false when it
+  // is the uniform u_color.
+  bool colorIsAttribute;
 };
 
 // These wrappers exist for their return type: a pointer to a function returning ScreenQuadProgram
@@ -576,6 +588,12 @@
      true, Extra::Uniform, "u_diffuseColor", Extra::Uniform, "u_specularColor"},
 };
 
+// Built after rendererSteps, in this order.
+const UntexturedStep rendererUntexturedSteps[] = {
+    {"solidColorProgram", solidColorProgram, src::positionOnlyVertex, src::solidColorFragment, false},
+    {"untexturedColorProgram", untexturedColorProgram, src::untexturedColorVertex, src::untexturedColorFragment, true},
+};
+
 // Reuses several of the renderer's fragment sources, so a change to one of those affects both
 // sets. Only the vertex sources differ, with their fixed y offset.
 const TexturedStep backDrawSteps[] = {
@@ -589,6 +607,20 @@
      Extra::Uniform, "u_diffuseColor", Extra::Uniform, "u_specularColor"},
 };
 
+// The programs that are built and released together. buildSet and releaseSet walk the same rows, so
+// a program added to a table is covered by both.
+struct ProgramSet {
+  const TexturedStep *textured;
+  std::size_t texturedCount;
+  // Null with a count of 0 for a set without untextured programs.
+  const UntexturedStep *untextured;
+  std::size_t untexturedCount;
+};
+
+const ProgramSet rendererSet = {rendererSteps, std::size(rendererSteps), rendererUntexturedSteps,
+                                std::size(rendererUntexturedSteps)};
+const ProgramSet backDrawSet = {backDrawSteps, std::size(backDrawSteps), nullptr, 0};
+
 // A name the shader does not use gives -1, as u_gammaColor does for plainProgram, and GL ignores
 // uniform writes to location -1.
 int lookupExtra(int program, Extra kind, const char *name) {
@@ -625,15 +657,37 @@
   return true;
 }
 
-bool buildUntextured(UntexturedProgram &program, const char *name, const char *vertex, const char *fragment,
-                     bool colorIsAttribute, float width, float height, bool mirrored) {
+bool buildUntextured(const UntexturedStep &step, float width, float height, bool mirrored) {
   // Six decimals here against seven for the textured programs: 2/1920 becomes 0.001042, so x 1920
   // lands at about 1.0006.
-  const STRING source = prepareVertexSource(vertex, width, height, mirrored, "%.6f");
-  if (program.init(source.c_str(), fragment, colorIsAttribute))
+  const STRING source = prepareVertexSource(step.vertex, width, height, mirrored, "%.6f");
+  if (step.program().init(source.c_str(), step.fragment, step.colorIsAttribute))
     return true;
-  KLOG_ERROR << "Shader program " << name << " could not be built";
+  KLOG_ERROR << "Shader program " << step.name << " could not be built";
   return false;
+}
+
+// Releases every program of the set; one that is not built is skipped by its own release.
+void releaseSet(const ProgramSet &set) {
+  for (std::size_t i = 0; i < set.texturedCount; ++i)
+    set.textured[i].program().release();
+  for (std::size_t i = 0; i < set.untexturedCount; ++i)
+    set.untextured[i].program().release();
+}
+
+// Builds the whole set or leaves none of it: the textured rows first, then the untextured ones.
+bool buildSet(const ProgramSet &set, float width, float height, bool mirrored) {
+  bool built = true;
+  // Both loops test built first, so nothing more is attempted after a failure.
+  for (std::size_t i = 0; built && i < set.texturedCount; ++i)
+    built = buildTextured(set.textured[i], width, height, mirrored);
+  for (std::size_t i = 0; built && i < set.untexturedCount; ++i)
+    built = buildUntextured(set.untextured[i], width, height, mirrored);
+  // The cleanup may cover programs that were never reached; their program field is 0, so releasing
+  // them does nothing. Other sets are not affected.
+  if (!built)
+    releaseSet(set);
+  return built;
 }
 
 } // namespace
@@ -647,33 +701,11 @@
   const ESContext *context = instance_context::getChecked();
   const float width = float(context->drawWidth);
   const float height = float(context->drawHeight);
-  bool built = true;
-  for (const TexturedStep &step : rendererSteps) {
-    // The assignment inside the condition is intended: built keeps the result after the loop, so
-    // the steps below can see a failure.
-    if (!(built = buildTextured(step, width, height, mirrored)))
-      break;
-  }
-  // The && skips this build once an earlier one has failed. The two untextured programs are built
-  // apart from the table because their type and init arguments differ.
-  built = built && buildUntextured(solidColorProgram(), "solidColorProgram", src::positionOnlyVertex,
-                                   src::solidColorFragment, false, width, height, mirrored);
-  built = built && buildUntextured(untexturedColorProgram(), "untexturedColorProgram", src::untexturedColorVertex,
-                                   src::untexturedColorFragment, true, width, height, mirrored);
-  // The cleanup may cover programs that were never reached; their program field is 0, so releasing
-  // them does nothing.
-  if (!built)
-    releaseRendererPrograms();
-  return built;
+  return buildSet(rendererSet, width, height, mirrored);
 }
 
 // Can be called after a partial build or twice in a row, because an unbuilt program is skipped.
-void releaseRendererPrograms() {
-  for (const TexturedStep &step : rendererSteps)
-    step.program().release();
-  solidColorProgram().release();
-  untexturedColorProgram().release();
-}
+void releaseRendererPrograms() { releaseSet(rendererSet); }
 
 bool buildBackDrawPrograms(int width, int height) {
   // Checked before any GL work, because the size becomes a divisor in prepareVertexSource.
@@ -681,23 +713,12 @@
     KLOG_ERROR << "Back-draw programs need a positive target size, got " << width << " x " << height;
     return false;
   }
-  for (const TexturedStep &step : backDrawSteps) {
-    // Back-draw targets keep their first row at texture coordinate 0: y grows upwards.
-    if (!buildTextured(step, float(width), float(height), true)) {
-      // Undoes the steps already built, so a failure never leaves a partial set behind. The
-      // renderer's programs are not affected.
-      releaseBackDrawPrograms();
-      return false;
-    }
-  }
-  return true;
+  // Back-draw targets keep their first row at texture coordinate 0: y grows upwards.
+  return buildSet(backDrawSet, float(width), float(height), true);
 }
 
 // Gives back the back-draw programs' index buffer shares; the buffer itself stays while renderer
 // programs still hold it.
-void releaseBackDrawPrograms() {
-  for (const TexturedStep &step : backDrawSteps)
-    step.program().release();
-}
+void releaseBackDrawPrograms() { releaseSet(backDrawSet); }
 
 } // namespace opengles
